When a test in the CLI tracking suite fails early, the fake emulators it started can keep running after the test ends. cleanup() kills the pids that the test had already noted, so an emulator is missed if a check fails before its pid is stored, or if the test expected no emulator at all. The parallel launch test can also leave launches unfinished. Please make cleanup find fake emulators by the record each one writes, whatever point the test reached, and have the parallel test finish its launches before judging them. Existing checks must stay as strict.

The weakness is in how cleanup() learns what to kill. It walks m_started and sends SIGKILL to each pid that is still alive, so it depends on the test body having stored the pid first. The Qt Test check macros return from the function when they fail, and anything after the failing check is skipped, including the line that would have stored the pid. The emulators are children of vantrel-cli and not of the test, so no QProcess destructor ends them either.

The parallel launch test shows this best. Its loop waits for one run, reads its output and checks it before it turns to the next one. Suppose the first run exits with code 1 and an unexpected error text, while the second exits with code 0 and prints 4711. Under the present lines the QCOMPARE on the error text fails at the first run and the function returns. m_started is still empty, cleanup() has nothing to do, and process 4711 lives on.

That early return has a second effect. The runs that have not been reached belong to the test object through new QProcess(this), so they are neither waited for nor deleted. One of them may still be on its way to starting an emulator when cleanup() has already finished. A better list of pids alone does not solve that, so the test also has to bring its own launches to an end.

The unrecordable launch test has the same gap in another form. It expects that nothing starts, so it has no reason to store a pid. If the program regresses and does start an emulator there, say with pid 4712, the checks fail as they should, but the process is left behind. The record 4712.txt does exist, yet it sits in a QTemporaryDir local to the test, which is gone by the time cleanup() runs.

The test that kills a launch before its confirmation also stores the pid late. It waits for a record, kills the launcher, requires waitForFinished() to succeed, and only then takes the pid from the file name. If that wait fails, the emulator is already known to exist from its record, but m_started never hears of it.

The records are the natural source for a fix, because the fake emulator names each one after its own pid and writes it as soon as it runs. I can give each test one record folder, held by the test object, and point FAKE_EMU_RECORD_DIR at it in init(). The launched programs inherit the environment, so the setting reaches the emulators without each call naming it. A small helper, recordedPids(), turns the file names into pids, and cleanup() goes through m_started together with that list.

I considered having cli() store the pid whenever a launch returns 0. That would cover the unrecordable case, but not a launch that is killed or times out before it prints anything, and not the processes that the parallel test starts directly. Reading the process table in cleanup() is no better, since one of these tests damages that table on purpose. m_started still has a job, because the installed QEMU knows nothing of this variable and writes no such record.

The order in init() matters. The record folder has to be created before anything else that can fail, so that m_records points at a folder whenever cleanup() may run. FAKE_EMU_MODE is still dropped, and FAKE_EMU_RECORD_DIR is overwritten instead of dropped, so a value set outside has no influence either way. A fresh folder for each test function and data row also means that no record carries over to the next one.

In cleanup() I want pid > 0 in front of the liveness test. toLongLong() gives 0 for text that is not a number, and kill() with pid 0 addresses the whole process group of the caller, which would include the test itself. IsProcessAlive(0) is probably false already, but now that file names feed the list, I prefer the condition to be explicit. A pid that occurs in both lists is harmless, because a second SIGKILL changes nothing. The helper itself does not filter, so it returns one entry for each record.

For the parallel test I split the work into two loops. The first waits for each run, keeps its result in a CliRun and deletes the QProcess, which also kills a run that timed out. The second applies the checks. With the earlier example, the QCOMPARE still fails on the first result, but by then all five runs have ended, and cleanup() reads 4711.txt and kills 4711. A timeout or a crash leaves code at -1, and an explicit check on that value replaces the old QVERIFY around waitForFinished(), so nothing becomes more lenient. The price is that several hanging runs are waited for in turn, up to 20 seconds each, which only matters in a test that is failing anyway.

The other two tests then need little. The killed launch test can drop its own environment and folder and wait until recordedPids() is not empty. The unrecordable test keeps its local name records, but as a QDir on the shared folder, so its launch and its check for an empty folder go on working through path(), and pid 4712 from the example is now found. One short gap remains: an emulator that has been started but has not yet written its record cannot be found this way.

The existing cases are what pins this down: all of them have to pass unchanged in meaning with the variable now set everywhere. The one combination I still have to check is the fake emulator's failing mode together with a record folder. Most likely it writes a record and exits, or exits without one, and cleanup() copes with both, since a dead pid is skipped. To try the cleanup itself, I would temporarily make a check fail directly after a launch and confirm that no fake_emulator process remains.

@@ -3,8 +3,9 @@
  * Status and StatusID keys of the machine's file and the rows of the process table. init() makes a
  * new program folder for each test, holding a copy of the program and a link to the fake emulator,
  * so that successive cli() calls are separate processes that meet through that folder. A test
- * usually launches, reads the pid from the output and adds it to m_started, from which cleanup()
- * kills survivors. realEmulator() replaces the fake with the installed QEMU.
+ * usually launches, reads the pid from the output and adds it to m_started. cleanup() kills the
+ * survivors it finds there or among the records that the fake emulators write. realEmulator()
+ * replaces the fake with the installed QEMU, which writes no such record.
  */
 #include "platform/IniFile.h"
 #include "platform/Processes.h"
@@ -48,6 +49,20 @@
     // The emulators are children of vantrel-cli, not of the test, so no QProcess here would end
     // them; they have to be killed by pid.
     QList<qint64> m_started;
+    // FAKE_EMU_RECORD_DIR of the running test, new for each one. It belongs to the object and not
+    // to a test function, so that cleanup() can still read it.
+    std::unique_ptr<QTemporaryDir> m_records;
+
+    // The pids of the fake emulators that have run in this test, dead ones included. Each writes a
+    // record named after its pid as soon as it runs: "4711.txt" gives 4711.
+    QList<qint64> recordedPids() const
+    {
+        QList<qint64> pids;
+        const QStringList names = QDir(m_records->path()).entryList({"*.txt"});
+        for (const QString &name : names)
+            pids << name.section('.', 0, 0).toLongLong();
+        return pids;
+    }
 
     // Runs the program to its end and blocks for up to 20 seconds. The extra variables are laid
     // over the test's own environment, which the program and the emulator below it inherit.
@@ -89,13 +104,16 @@
     }
 
 private slots:
-    // Qt Test calls this before each test function and each data row. The variables are dropped
-    // first because cli() passes the whole environment on, and a value set outside would change
+    // Qt Test calls this before each test function and each data row. The variables are dropped or
+    // replaced because cli() passes the whole environment on, and a value set outside would change
     // how the fake emulator behaves.
     void init()
     {
+        // Made before anything that can fail, because cleanup() reads it.
+        m_records = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_records->isValid());
         qunsetenv("FAKE_EMU_MODE");
-        qunsetenv("FAKE_EMU_RECORD_DIR");
+        qputenv("FAKE_EMU_RECORD_DIR", QFile::encodeName(m_records->path()));
         m_tf = std::make_unique<TestProgramFolder>();
         QVERIFY(m_tf->ctx().processDb);
         QVERIFY(QFile::copy(QStringLiteral(VT_BIN_DIR "/vantrel-cli"), m_tf->file("vantrel-cli")));
@@ -104,10 +122,11 @@
     }
     void cleanup()
     {
-        // Runs after failed checks too, which is why the tests add a pid to the list as soon as
-        // they have it.
-        for (qint64 pid : m_started)
-            if (IsProcessAlive(pid))
+        // Runs after failed checks too, when the test may not have come to store a pid; the
+        // records name those emulators. A pid of 0 would make kill() signal the test's own group.
+        const QList<qint64> pids = m_started + recordedPids();
+        for (qint64 pid : pids)
+            if (pid > 0 && IsProcessAlive(pid))
                 ::kill(pid, SIGKILL);
         // One object serves all the tests, and parallelLaunchesStartOne() takes m_started.first()
         // as its own emulator, so nothing may carry over.
@@ -257,18 +276,28 @@
             p->start(m_tf->file(QStringLiteral("vantrel-cli")), {"launch", "Alpha"});
             runs << p;
         }
+        // Every run is brought to its end before the first check. A failing check leaves the
+        // function, and a run still going could then start an emulator after cleanup().
+        QList<CliRun> results;
+        for (QProcess *p : runs) {
+            CliRun r;
+            if (p->waitForFinished(20000)) {
+                r.code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+                r.out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+                r.err = QString::fromUtf8(p->readAllStandardError()).trimmed();
+            }
+            results << r;
+            delete p; // kills a run that timed out
+        }
         int started = 0;
-        for (QProcess *p : runs) {
-            QVERIFY(p->waitForFinished(20000));
-            const QString out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
-            const QString err = QString::fromUtf8(p->readAllStandardError()).trimmed();
-            if (p->exitCode() == 0) {
+        for (const CliRun &r : results) {
+            QVERIFY2(r.code != -1, "a launch timed out or crashed");
+            if (r.code == 0) {
                 ++started;
-                m_started << out.toLongLong();
+                m_started << r.out.toLongLong();
             } else {
-                QCOMPARE(err, QStringLiteral("This virtual machine is already running!!"));
+                QCOMPARE(r.err, QStringLiteral("This virtual machine is already running!!"));
             }
-            delete p;
         }
         // Of five runs one returns 0 and the other four the "already running" message; the table
         // must then hold one row, whose first column is the winner's pid.
@@ -284,21 +313,15 @@
     // the next run finds the emulator again, so it can be stopped.
     void launchKilledBeforeTheConfirmation()
     {
-        QTemporaryDir records;
         const QString vm = addVm(QStringLiteral("Cut"));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("FAKE_EMU_RECORD_DIR"), records.path());
-        p.setProcessEnvironment(env);
         p.start(m_tf->file(QStringLiteral("vantrel-cli")), {"launch", "Cut"});
         // The emulator writes its record once it runs; the launch waits a second more.
-        QTRY_VERIFY(!QDir(records.path()).entryList({"*.txt"}).isEmpty());
+        QTRY_VERIFY(!recordedPids().isEmpty());
         ::kill(pid_t(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished());
-        // The record is named after the emulator's pid: "4711.txt" gives 4711.
-        const qint64 pid =
-            QDir(records.path()).entryList({"*.txt"}).first().section('.', 0, 0).toLongLong();
-        m_started << pid;
+        // The killed launch printed no pid, so the record is the only source for it.
+        const qint64 pid = recordedPids().first();
         QVERIFY(IsProcessAlive(pid));
         QCOMPARE(status(vm), QStringLiteral("Stopped")); // never confirmed
 
@@ -324,7 +347,8 @@
     void unrecordableLaunchIsRefused()
     {
         QFETCH(QString, damage);
-        QTemporaryDir records;
+        // The folder that cleanup() reads, so that an emulator started here by mistake is killed.
+        const QDir records(m_records->path());
         const QString vm = addVm(QStringLiteral("Blocked"));
         const QString table = m_tf->file(QStringLiteral("process.dat"));
         QString named = table;
